The drawing methods of `Canvas` spell out cairo's C conventions by hand. Each `cairo_save` needs a matching `cairo_restore` at the end of the method, the bezel gradient is destroyed by an explicit call, a colour is passed three times to be split into channels, and the path set-up for full circles and rectangles is repeated. A reader has to check each pairing, and a later early return could silently break one. Please tie saved state and the gradient to scope, and state each repeated sequence once. The painted result and the public interface must stay the same.

The methods here are thin wrappers over cairo, but they are written the way a C caller writes them. `fill_all`, `text` and `stripes` each open with `cairo_save(cr_)` and close with `cairo_restore(cr_)`. `bezel` creates a linear pattern, uses it and calls `cairo_pattern_destroy`. Nothing is wrong with the output today, because these methods run straight from the opening call to the closing one. The weakness is that correctness rests on the last line of each method staying where it is.

In `stripes` this matters most, because the saved state is what undoes the clip. If someone later adds an early return between the clip and the restore, whatever is drawn next on that canvas is cut to the flag's rectangle, and no error says so. In `text` the same slip would leave the translation and rotation on the context. C++ has a direct answer for this, a local object whose destructor does the closing call, so I want that in place of the manual pairs.

I add a small class, `SavedState`, in the anonymous namespace. Its constructor calls `cairo_save` and its destructor calls `cairo_restore`. Copying is deleted, because a copied guard would restore twice for a single save. In all three methods the guard is a local in the outermost block of the function, so the restore happens after the last drawing call, which is where the explicit one stands now.

For the gradient I prefer `std::unique_ptr` with a deleter over a second handwritten class. The pattern is an ordinary owned pointer with a release function, and that is exactly what the standard type covers; it only needs `<memory>`. Save and restore do not fit that model, since there is no resource pointer to own, only a state on a context that somebody else owns. That is why the two cases get different tools.

One detail of timing does change in `bezel`. Today the pattern is destroyed before the call to `ring`, and with the smart pointer it is released when the function returns, so after `ring`. This is harmless, because cairo patterns are reference counted and `cairo_set_source` takes its own reference. `ring` then sets a plain colour as the source, which drops the context's reference, and the smart pointer gives up the remaining one a moment later. I could force the old order with an inner block, but that would add nesting for no visible effect.

The next awkward idiom is how colours are split. `red`, `green` and `blue` are three functions that differ only in their shift, and the callers pass the same colour to each of them. In `bezel` this gives lines such as `red(0x5E6066), green(0x5E6066), blue(0x5E6066)`, where one literal is typed three times. A typo in one of the copies would still compile and would only tint the metal slightly. I replace the trio with one function, `channels`, that returns all three values, and callers unpack them with a structured binding.

The arithmetic has to stay identical, because the values end up in rendered pixels. For the first bezel stop, 0x5E6066, the present functions compute 94 / 255.0, 96 / 255.0 and 102 / 255.0, about 0.369, 0.376 and exactly 0.4 to the precision of a double. The new function shifts by 16, 8 and 0, masks with 0xFF and divides by 255.0, so it gives the same three doubles in the same order. The shift by 0 for blue changes nothing compared with masking directly.

The same holds for the contact sheet's call `fill_all(0x8A8E94)`. Under the present lines the context receives 138 / 255.0, 142 / 255.0 and 148 / 255.0 with alpha 1.0, paints under the identity matrix, and then gets its previous transform and source back. Under the new lines the same numbers reach `cairo_set_source_rgba`, the same paint happens, and the restore runs at the closing brace. Any transform the caller had set is still there afterwards.

With `channels` in place, the gradient needs one more helper, `add_stop`, which takes the pattern, an offset and a colour. The three stops at 0, 0.5 and 1 then read as three short calls, each naming its colour once. I considered a table of stops with a loop over it, but for three fixed entries that is more machinery than the plain calls.

The last repetition is path set-up. `disc`, `ring` and `bezel` each call `cairo_new_path` and then `cairo_arc` from 0 to `2 * std::numbers::pi`, and `rect` and `stripes` each call `cairo_new_path` and then `cairo_rectangle`. The new-path call matters: without it, leftovers of an earlier path would be filled or stroked along with the shape. I put each pair into a function, `circle_path` and `rect_path`, so the reset cannot be forgotten when another round or rectangular shape is added. The helpers only build the path, and the methods still choose between filling, stroking and clipping.

I keep those helpers to the path and do not fold colour or line width into them. `bezel` fills its circle with a pattern, `disc` with a plain colour, `ring` strokes, and `stripes` clips to its rectangle before painting it. A helper that tried to cover all of that would need switches. It also matters that `disc`, `ring` and `rect` leave their source colour set on the context after they return, as they do now, so I must not wrap them in `SavedState` for the sake of uniformity.

Everything new lives in the anonymous namespace and takes the `cairo_t*`, the pattern or just a colour as an argument. The class declaration therefore stays as it is, and painters that call `bezel`, `text` or `stripes` compile unchanged. It also means the helpers have to be free functions and cannot be private members, which suits them, since none of them needs anything from `Canvas` beyond the context.

Two comments need attention. The one in `fill_all` speaks of save/restore handing back the transform and colour, and it should now point to the guard. The one in `stripes` says that the restore below removes the clip; there will be no such line, so it has to say that the clip belongs to the saved state and ends with the function. The notes on how the stripes slant and on how the text is centred describe geometry that I do not touch.

A test should pin down state and pixels. One check sets a translation on the context, calls `fill_all`, `text` and `stripes`, and confirms that `cairo_get_matrix` still returns that translation. Another calls `stripes` on a small rectangle and then `disc` well outside it, and confirms that the disc appears, which proves the clip is gone. For `bezel`, comparing the rendered pixels for one fixed centre and pair of radii before and after is the strongest guard, since the output should match exactly.

@@ -10,15 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace artwork {
 
 namespace {
-// Cairo takes colour channels as 0..1, so each 8-bit channel is divided by 255.
-double red(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) / 255.0; }
-double green(std::uint32_t rgb) { return ((rgb >> 8) & 0xFF) / 255.0; }
-double blue(std::uint32_t rgb) { return (rgb & 0xFF) / 255.0; }
+// One colour the way cairo takes it, with each channel as 0..1.
+struct Channels {
+    double red, green, blue;
+};
+
+// Splits 0xRRGGBB; each 8-bit channel is divided by 255 to reach cairo's range.
+Channels channels(std::uint32_t rgb) {
+    const auto unit = [rgb](int shift) { return ((rgb >> shift) & 0xFF) / 255.0; };
+    return {unit(16), unit(8), unit(0)};
+}
+
+// Saves the context's graphics state and restores it when the enclosing scope ends.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Gives up one reference to a pattern. A context that has it as its source holds its own.
+struct PatternRelease {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+void add_stop(const Pattern& pattern, double offset, std::uint32_t rgb) {
+    const auto [r, g, b] = channels(rgb);
+    cairo_pattern_add_color_stop_rgb(pattern.get(), offset, r, g, b);
+}
+
+// Replaces the current path with one full circle.
+void circle_path(cairo_t* cr, Point c, double radius) {
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, radius, 0, 2 * std::numbers::pi);
+}
+
+// Replaces the current path with one rectangle.
+void rect_path(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+}
 } // namespace
 
 Canvas::Canvas(int width, int height)
@@ -35,27 +77,27 @@
     cairo_surface_destroy(surface_);
 }
 
-void Canvas::colour(std::uint32_t rgb, double alpha) { cairo_set_source_rgba(cr_, red(rgb), green(rgb), blue(rgb), alpha); }
+void Canvas::colour(std::uint32_t rgb, double alpha) {
+    const auto [r, g, b] = channels(rgb);
+    cairo_set_source_rgba(cr_, r, g, b, alpha);
+}
 
 void Canvas::fill_all(std::uint32_t rgb) {
-    // save/restore hands the caller back its transform and source colour after the paint.
-    cairo_save(cr_);
+    // The caller gets its transform and source colour back when `saved` goes out of scope.
+    const SavedState saved(cr_);
     cairo_identity_matrix(cr_);
     colour(rgb);
     cairo_paint(cr_);
-    cairo_restore(cr_);
 }
 
 void Canvas::disc(Point c, double radius, std::uint32_t rgb) {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, c.x, c.y, radius, 0, 2 * std::numbers::pi);
+    circle_path(cr_, c, radius);
     colour(rgb);
     cairo_fill(cr_);
 }
 
 void Canvas::ring(Point c, double radius, double width, std::uint32_t rgb) {
-    cairo_new_path(cr_);
-    cairo_arc(cr_, c.x, c.y, radius, 0, 2 * std::numbers::pi);
+    circle_path(cr_, c, radius);
     colour(rgb);
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
@@ -71,8 +113,7 @@
 }
 
 void Canvas::rect(double x, double y, double w, double h, std::uint32_t rgb) {
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, x, y, w, h);
+    rect_path(cr_, x, y, w, h);
     colour(rgb);
     cairo_fill(cr_);
 }
@@ -81,15 +122,13 @@
 // It is followed by a dark 3-pixel ring centred at inner + 1.5, which covers radii inner to inner
 // + 3. For example, with inner 100 the ring spans radii 100 to 103.
 void Canvas::bezel(Point c, double outer, double inner) {
-    cairo_pattern_t* metal = cairo_pattern_create_linear(c.x - outer, c.y - outer, c.x + outer, c.y + outer);
-    cairo_pattern_add_color_stop_rgb(metal, 0, red(0x5E6066), green(0x5E6066), blue(0x5E6066));
-    cairo_pattern_add_color_stop_rgb(metal, 0.5, red(BEZEL), green(BEZEL), blue(BEZEL));
-    cairo_pattern_add_color_stop_rgb(metal, 1, red(0x1C1D20), green(0x1C1D20), blue(0x1C1D20));
-    cairo_new_path(cr_);
-    cairo_arc(cr_, c.x, c.y, outer, 0, 2 * std::numbers::pi);
-    cairo_set_source(cr_, metal);
-    cairo_fill(cr_);
-    cairo_pattern_destroy(metal);
+    const Pattern metal(cairo_pattern_create_linear(c.x - outer, c.y - outer, c.x + outer, c.y + outer));
+    add_stop(metal, 0, 0x5E6066);
+    add_stop(metal, 0.5, BEZEL);
+    add_stop(metal, 1, 0x1C1D20);
+    circle_path(cr_, c, outer);
+    cairo_set_source(cr_, metal.get());
+    cairo_fill(cr_);
     ring(c, inner + 1.5, 3, 0x141416);
 }
 
@@ -98,7 +137,7 @@
     // is the only normal-weight choice.
     const bool condensed = font == Font::CONDENSED || font == Font::CONDENSED_BOLD;
     const bool bold = font == Font::BOLD || font == Font::CONDENSED_BOLD;
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     cairo_select_font_face(cr_, condensed ? "DejaVu Sans Condensed" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
@@ -113,15 +152,13 @@
     cairo_move_to(cr_, -extents.x_bearing - extents.width / 2, -extents.y_bearing - extents.height / 2);
     colour(rgb);
     cairo_show_text(cr_, text.c_str());
-    cairo_restore(cr_);
 }
 
 void Canvas::stripes(double x, double y, double w, double h, double pitch, std::uint32_t a, std::uint32_t b) {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, x, y, w, h);
-    // The clip cuts off the parts of the parallelograms that stick out, and the restore below
-    // removes it.
+    const SavedState saved(cr_);
+    rect_path(cr_, x, y, w, h);
+    // The clip cuts off the parts of the parallelograms that stick out. It belongs to the saved
+    // state, so it ends with this function.
     cairo_clip(cr_);
     rect(x, y, w, h, a);
     colour(b);
@@ -136,7 +173,6 @@
         cairo_close_path(cr_);
     }
     cairo_fill(cr_);
-    cairo_restore(cr_);
 }
 
 RgbImage Canvas::image(std::uint32_t background) const {
